Connecting to a computer whose viewer window is already open starts a second session in a second window. A device should have one viewer window at a time. If its address and credentials are unchanged, connecting again should bring the open window to the front, restored if minimised, and leave its session running. If they have changed, or the device has just been paired again or added again by address, the old window should close and a new one should connect with the new details. The saved-devices notification should still fire as it does today.

All connecting paths meet in open_saved, as the comment at the top of the file says. Apart from the closed_ check, open_saved goes straight to open_viewer and appends the result to viewers_. It never asks whether viewers_ already holds a live window for the same profile.id, so a second request for one device yields a second window and a second session. This is easy to trigger when the first window is minimised or hidden behind others.

The worse case is pairing again. The comment in pair_again says that a new key also replaces the pinned certificate. A user most likely does this because the open viewer failed, yet that viewer stays open with its old profile next to the new one. The user then has to work out which of two windows for the same computer is the useful one. The same happens when a device is added again by address, because add_manual also passes its saved profile directly to open_saved.

open_saved is the right place for the decision, because every path already passes through it with a profile that comes from the store. The information is available there: viewers() returns the live windows, and ViewerWindow exposes the profile it was opened with. I compare profile.id rather than the id of the row's entry, because the store keeps ids in lower case and both profiles come from the store. A row whose id has different capitals therefore still finds its window.

Always raising the existing window would be simpler, but it would be wrong after a change. Suppose the open viewer has host "desk-a" and port 45830, and the saved profile now says "desk-b". Raising that window would show a session that still uses "desk-a". So I compare the fields that decide how a session connects: host, port, auth_mode, stable_id and pairing_key_dpapi. If they all match, the window is raised; if any differs, it is closed and a new one opens. Always replacing the window would be wrong in the other direction, since a second click on Connect would interrupt a working session.

The name and the fingerprint stay out of that comparison. A changed name does not affect the connection. The fingerprint is pinned while a viewer runs, so the store can hold one that the profile from opening time lacks. Comparing it could make an ordinary second click look like a change of credentials and drop a good session. The cost is that a renamed device keeps its old name in the open window until that window is opened anew.

Leaving out the fingerprint means that open_saved cannot recognise every new pairing by itself. If the user types the same key again, the protected key text may or may not differ, depending on how the protection works, and I do not want to rely on that. pair_and_connect and add_manual know that credentials were just entered, so they close the device's window themselves before calling open_saved. In pair_and_connect this happens after the error return, so a key that the store refuses leaves the open window alone. In add_manual it happens after the check of dialog.saved() and closed_, so a cancelled dialog closes nothing.

Take a device with id "desk-pc", host "desk-a" and port 45830, and connect to it twice with nothing changed. At present the second call reaches open_viewer again and viewers() reports two windows. With the new check, the second call finds the first window, sees equal connection fields and raises it, so viewers() reports one. If the port is saved as 45831 in between, the present code again ends with two windows, one of them on the old port. The new code closes the old window and opens one for 45831.

Raising has to handle a minimised window, since that is a likely reason for the second click. I clear only the minimised flag from the window state instead of calling showNormal, because showNormal would also take a fullscreen viewer out of fullscreen. raise and activateWindow then bring it forward, as far as the window system allows. The old window is closed before the new one opens, which probably also lets places_ note its position in time for the new window to use it.

Two behaviours need care. saved_changed must still run when a window is only raised, because the caller may have just written the store, so that branch calls the hook before it returns. The other is a viewer whose host has refused it while the saved details stay the same. Connecting again shows that window with its status, and the user closes it to start a fresh attempt. ViewerWindow offers its status only as text, and I do not want to base a decision on wording meant for the user.

Tests should pin down that two connections with an unchanged profile leave one entry in viewers(), that it is the same pointer, and that stops() on it is still 0. A changed host or port should leave one entry with the new profile, and the old window should no longer be alive. Pairing again with the same key should replace the window as well, while a refused key should leave it open. saved_changed should be counted once per connection in the raised and the replaced case. Two different devices should still get a window each.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a device row asks for: pairing, connecting, removing, and keeping track of the
  * viewer windows this opens. The paths that connect first get a profile from the store, then meet
- * in open_saved, which opens the viewer, records it and reports the change through a hook. Once
- * close() has set closed_, open_saved opens nothing more, and delete_viewers() then destroys the
- * windows that are left.
+ * in open_saved, which opens the viewer, records it and reports the change through a hook. A device
+ * has one viewer at a time: open_saved raises the one already open, or replaces it when the saved
+ * address or credentials have changed since. Once close() has set closed_, open_saved opens nothing
+ * more, and delete_viewers() then destroys the windows that are left.
  */
 #include "ui/device_connections.h"
 
@@ -21,6 +22,34 @@
 #include "ui/window_places.h"
 
 namespace tqr::ui {
+
+namespace {
+
+// The window among `open` that belongs to the device `id`, or nullptr. Both ids come from stored
+// profiles, which keep them in lower case, so they compare as they are.
+ViewerWindow* viewer_of(const std::vector<ViewerWindow*>& open, const std::string& id) {
+  for (auto* viewer : open)
+    if (viewer->profile().id == id) return viewer;
+  return nullptr;
+}
+
+// Whether a viewer opened with `opened` connects the way `saved` asks for. The name doesn't matter
+// to the connection, and the fingerprint may be pinned while the viewer runs, so a difference in
+// either is no reason to end a session.
+bool same_connection(const peers::DeviceProfile& opened, const peers::DeviceProfile& saved) {
+  return opened.host == saved.host && opened.port == saved.port &&
+         opened.auth_mode == saved.auth_mode && opened.stable_id == saved.stable_id &&
+         opened.pairing_key_dpapi == saved.pairing_key_dpapi;
+}
+
+// Only the minimised state is cleared, so a fullscreen viewer comes back in fullscreen.
+void bring_to_front(ViewerWindow* viewer) {
+  viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+  viewer->raise();
+  viewer->activateWindow();
+}
+
+}  // namespace
 
 DeviceConnections::DeviceConnections(peers::DeviceStore& store, const WindowPlaces& places,
                                      QWidget* parent, Hooks hooks)
@@ -72,6 +101,16 @@
 
 void DeviceConnections::open_saved(const peers::DeviceProfile& profile) {
   if (closed_) return;
+  if (auto* shown = viewer_of(viewers(), profile.id)) {
+    if (same_connection(shown->profile(), profile)) {
+      bring_to_front(shown);
+      // The caller may have just changed the store here too.
+      hooks_.saved_changed();
+      return;
+    }
+    // Its session would go on using the old address or credentials.
+    shown->close_viewer();
+  }
   if (auto* viewer = open_viewer(nullptr, store_, profile)) {
     // Entries of destroyed windows are dropped here, which keeps the list from growing with each
     // connection.
@@ -99,6 +138,9 @@
     error_box(parent_, failure.what());
     return;
   }
+  // Closed whatever the key is: typing the same one again still drops the pinned certificate, and
+  // the open viewer may be the one that failed over it.
+  if (auto* viewer = viewer_of(viewers(), profile.id)) viewer->close_viewer();
   open_saved(profile);
 }
 
@@ -151,6 +193,8 @@
   // up.
   if (dialog.exec() != QDialog::Accepted || !dialog.saved() || closed_) return;
   const auto saved = *dialog.saved();
+  // A key was entered here as well, so a viewer this device already has starts afresh.
+  if (auto* viewer = viewer_of(viewers(), saved.id)) viewer->close_viewer();
   open_saved(saved);
 }
 
